Several settings tests string unrelated scenarios together on one fixture: the pickers with the system colour and opening addresses, refused storage moves with a completed and an undone one, and the update outcomes with a repeated request. An early failure hides what follows, and the log check passes on words that an earlier request wrote. Give these scenarios tests of their own, make log checks count only the request under test, and check every picker row's dialog. Keep what is checked today, so that a failing test points at one behaviour.

The storage test is the clearest case of the problem. After its table of paths that must change nothing, it goes on to a raw byte in the argument, the file-system root, a move that completes and a move whose save fails, all on the same fixture. The table loop contains ASSERT_TRUE and ASSERT_EQ, which end the whole test when they fail. One wrong toast count in a refused row therefore means that the completed and the undone move are never tried, although they have nothing to do with that row.

The second weakness is Logged. It walks everything in log_->Lines() and returns true for the first line that contains the text. Its own comment admits that a check inside a loop means something only if no earlier row logged the same words. The storage loop relies on it in exactly that position, so the guarantee rests on the wording of the messages and not on the test.

Take the row "below a file", which expects "moving storage". Suppose the earlier row "inside the storage" logged a line with those words and "below a file" logged nothing. Logged still returns true and the row passes. If I count matching lines before and after the request, the counts are 1 and 1, so EXPECT_GT fails, as it should. When the row does log its line, the counts are 1 and 2 and the check passes.

So I replace Logged with LogCount, which returns the number of matching lines, and let the caller compare two counts. The alternative is to clear the log between rows, as the recorders allow with Clear. I don't know that the log offers such a call, and counting needs nothing beyond the Lines() loop that is already there. I ask for a larger count and not for exactly one more line, because how many lines a failure writes is not what these tests are about.

For the storage test I keep the table together, because its rows share one expectation: root, file and watcher end as they began. The four scenarios after it become separate tests. I also give the loop a SCOPED_TRACE with the row's name. Today most checks append c.name by hand, but the StoragePath comparison doesn't, so a failure there gives no hint which path caused it.

The raw byte test needs only the fixture. Dispatch must fail for it and StoragePath must still be root_. I add that the watcher records no call, since an argument that cannot be decoded should never get as far as a move.

The file-system root stays outside the table for a concrete reason. The loop expects the first toast line to be "ShowToast x|||Moving", which fits the logging rows because their paths all end in x. What name the toast shows for "/" isn't settled by anything I have, so I check only that the last toast line starts with "ToastError ". CheckLocation is declared to refuse the root with the same error as a NUL or one of the program's own folders, and the table expects no watcher calls for those two rows. I therefore expect an empty watcher list for the root as well.

The completed move can start from a fresh fixture once it stores its own file. The current code clears the watcher first because the table has used it. In a test of its own there is nothing to clear, and the other storage test that moves during an import already compares the full watcher list without clearing. I still clear the events before the move, so that the check on the last event cannot be met by something recorded while the file was stored.

The undone move needs more care, because splitting it naively would weaken it. Today it runs after a successful move, and its comment says why that matters: undoing must go back to the moved root and not to the one the test began with. If the new test broke the settings file at once, both roots would be the same folder and that distinction would be lost. So it makes one good move first, asserts that it worked, and only then breaks the file.

There I also add two checks that follow from what undoing means. StoragePath must still be the moved root, because the file could not be saved, and no storage folder may remain under the third root. The log count for "saving storage path after the move" is taken after the good move and before the failing one, so the good move cannot satisfy it.

The picker test has a similar weakness. It compares only the first and the last recorded dialog call, so a request in between that opened the wrong dialog, or two dialogs, would go unnoticed. I clear the fake for each row and expect exactly one line: the PickFile line for the application channel, or the PickFolder line with root_ for choose-storage-path. That covers both comparisons made today. The system colour, open-settings and open-url then become three tests, since they share no fake with the pickers or with each other.

In the update test, the events are decoded inside the loop with the bare numbers 18 and 20, and a comment has to explain them. For * update-status ["checking"], 28 characters long, it takes 28 - 20 = 8 characters from position 18, which gives checking. I move this into UpdateStatuses, which derives the start from the prefix's own size and subtracts 2 for the closing quote and bracket. The result for that line is the same, and so is the text handed to json::Parse for a progress event, because the prefix with its trailing space is also 18 characters long.

I considered parsing the status through JSON too. Taking item 0 would silently accept a second argument, whereas cutting the text to the end makes such an event compare unequal. Keeping the cut preserves that strictness. The helper is useful outside the table as well: the test for a repeated request can now state that the check that was already running still reports "up-to-date" last, besides the existing count of Check calls.

Nothing outside these tests changes, and no new header is needed. What has to hold afterwards is that each separated scenario sets up everything it uses. The two moves that carry a file get it from a small StoreOneFile helper in the default shelf folder, which is where the remaining checks look for a.txt. The update test sets found itself, and the colour and address tests depend only on the fakes' starting state, as their first checks do today.

@@ -27,13 +27,34 @@
     fs::remove(root_ + "/settings.json");
     fs::create_directories(root_ + "/settings.json/keep");
   }
-  // Looks for the text as a part of any line the log holds, so a check inside a loop means
-  // something only if no earlier row logged the same words.
-  bool Logged(const std::string& text) {
+  // Counts the log lines that hold the text. The log keeps what every earlier request of the test
+  // wrote, so a check on one request compares the counts from before and after it.
+  int LogCount(const std::string& text) {
+    int count = 0;
     for (const auto& line : log_->Lines()) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) ++count;
     }
-    return false;
+    return count;
+  }
+  // Puts "a.txt" into the default shelf folder, for a storage move to carry along.
+  void StoreOneFile() { Stored(std::string(storage::kDefaultFolder), "a.txt", "a"); }
+  // The update events recorded so far, each as its status word or as "progress N".
+  Lines UpdateStatuses() {
+    const std::string status = "* update-status [\"";
+    const std::string progress = "* update-progress ";
+    Lines statuses;
+    for (const auto& e : events_.Calls()) {
+      // The status is the only argument, so just the closing quote and bracket follow it.
+      if (e.starts_with(status)) {
+        statuses.push_back(e.substr(status.size(), e.size() - status.size() - 2));
+      }
+      // What follows the event's name is a JSON array whose first item holds the percentage.
+      if (e.starts_with(progress)) {
+        int percent = json::Parse(e.substr(progress.size()))->at(0).at("percent").get<int>();
+        statuses.push_back("progress " + std::to_string(percent));
+      }
+    }
+    return statuses;
   }
   // A call that succeeds yields a marker text instead of reading an error that isn't there, so the
   // comparison in the test fails with something readable.
@@ -179,7 +200,7 @@
   EXPECT_EQ(system_.Calls(), (Lines{"SetLaunchOnStartup on", "SetLaunchOnStartup on"}));
 }
 
-TEST_F(SettingsTest, PickersAndTheSystemColour) {
+TEST_F(SettingsTest, PickersOpenOneDialogAndAnswerThePick) {
   // An empty pick stands for a closed dialog and is answered with null, not with an error. An
   // application is reduced to its base name in lower case without ".exe", so "/usr/games/Game.EXE"
   // becomes "game", and "/opt/x/.exe" becomes an empty string, which is still an answer and not
@@ -203,7 +224,12 @@
       {"/media/\xff", "choose-storage-path", nullptr,
        "choosing storage location: the folder name \"/media/\\xff\" is not valid UTF-8"},
   };
+  const std::string file_dialog = "PickFile Select application|Applications|*";
+  // It opens where the shelf is now.
+  const std::string folder_dialog = "PickFolder Choose Storage Location in " + root_;
   for (const auto& p : picks) {
+    SCOPED_TRACE(p.channel + " " + json::Dump(p.answer) + " " + p.error);
+    dialogs_.Clear();
     dialogs_.picked = p.picked;
     auto r = Call(p.channel);
     if (p.error.empty()) {
@@ -213,11 +239,13 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), p.error);
     }
-  }
-  EXPECT_EQ(dialogs_.Calls()[0], "PickFile Select application|Applications|*");
-  // It opens where the shelf is now.
-  EXPECT_EQ(dialogs_.Calls().back(), "PickFolder Choose Storage Location in " + root_);
-
+    // One dialog for each request, even when the pick is refused afterwards.
+    EXPECT_EQ(dialogs_.Calls(),
+              Lines{p.channel == "choose-storage-path" ? folder_dialog : file_dialog});
+  }
+}
+
+TEST_F(SettingsTest, TheSystemColourFallsBackToAFixedOne) {
   EXPECT_EQ(Ok("get-system-accent-color"), "#123456");
   // An empty colour and a failed query both end in the same fallback, so the page gets a usable
   // colour and no error.
@@ -225,9 +253,14 @@
   EXPECT_EQ(Ok("get-system-accent-color"), "#009dff");
   system_.accent = Fail(Errorf("no portal"));
   EXPECT_EQ(Ok("get-system-accent-color"), "#009dff");
-
+}
+
+TEST_F(SettingsTest, OpeningTheSettingsClosesTheOptions) {
   Ok("open-settings");
   EXPECT_EQ(menus_.Calls(), (Lines{"OpenSettings", "CloseOptions"}));
+}
+
+TEST_F(SettingsTest, OpenUrlDropsAFileAddress) {
   // The file address is dropped without an error: the call succeeds, but the shell records only
   // the https one.
   Ok("open-url", {"\"file:///etc/passwd\""});
@@ -236,8 +269,8 @@
 }
 
 // Every row of the table must leave the root, the stored file and a running watcher as they were.
-// After it come one move that succeeds and one that has to be rolled back.
-TEST_F(SettingsTest, StorageMovesRestartTheWatcherOnceOnEveryWayOut) {
+// The move that succeeds and the one that has to be rolled back have tests of their own below.
+TEST_F(SettingsTest, StorageMovesThatGoNowhereLeaveEverythingInPlace) {
   Stored("Tovik", "a.txt", "a");
   // A regular file that the "below a file" row uses as a parent folder, which makes the move
   // itself fail after it has begun.
@@ -276,45 +309,61 @@
        "is inside Tovik's thumbnail cache"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     watcher_.Clear();
+    int logged_before = LogCount(c.logged);
     // Dump does the escaping, which the backslash in the drive letter row and the NUL need. That
     // NUL row is built with an explicit length of 5, or the string would end after "/a".
     auto r = Call("set-storage-path", {json::Dump(json::Value(c.path))});
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(*r, c.answer) << c.name;
-    EXPECT_EQ(watcher_.Calls(), c.watcher) << c.name;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.answer);
+    EXPECT_EQ(watcher_.Calls(), c.watcher);
     if (!c.logged.empty()) {
-      EXPECT_TRUE(Logged(c.logged)) << c.name;
+      // The row's own request has to log the words, not one before it.
+      EXPECT_GT(LogCount(c.logged), logged_before);
       // A refused or failed move is said in the toast.
       auto toast = toast_.Calls();
       // Stops the test here if the count is wrong, since the next lines index both entries.
-      ASSERT_EQ(toast.size(), 2u) << c.name;
-      EXPECT_EQ(toast[0], "ShowToast x|||Moving") << c.name;
-      EXPECT_TRUE(toast[1].starts_with("ToastError ")) << c.name;
+      ASSERT_EQ(toast.size(), 2u);
+      EXPECT_EQ(toast[0], "ShowToast x|||Moving");
+      EXPECT_TRUE(toast[1].starts_with("ToastError "));
       toast_.Clear();
     }
     // Reached with the toast already cleared for rows that log. For the others it shows that a
     // relative, blank or empty path, or the root already in use, is answered without a toast.
-    EXPECT_TRUE(toast_.Calls().empty()) << c.name;
+    EXPECT_TRUE(toast_.Calls().empty());
     EXPECT_EQ(settings_->Get().StoragePath, root_);
-    EXPECT_TRUE(fs::exists(old_storage + "/Tovik/a.txt")) << c.name;
-  }
-
-  // Nothing that is not UTF-8 reaches the settings file.
+    EXPECT_TRUE(fs::exists(old_storage + "/Tovik/a.txt"));
+  }
+}
+
+// Nothing that is not UTF-8 reaches the settings file.
+TEST_F(SettingsTest, AStoragePathThatIsNotUtf8FailsTheDispatch) {
   ipc::Call raw{"set-storage-path", "settings", {"\"/tmp/x\""}};
   // The raw byte is put straight into the argument text. The dispatch itself must fail here,
   // unlike a refused path, which is a successful call answering false.
   raw.Args[0] = "\"/tmp/\xff\"";
   EXPECT_FALSE(router_.Dispatch(Context::Background(), raw));
   EXPECT_EQ(settings_->Get().StoragePath, root_);
-
-  // The file-system root can't hold the storage.
+  EXPECT_TRUE(watcher_.Calls().empty());
+}
+
+// The file-system root can't hold the storage. Like the other places that never can, it is refused
+// before the watcher is stopped, and the toast says so.
+TEST_F(SettingsTest, TheFileSystemRootIsRefusedAsStorage) {
   EXPECT_EQ(Ok("set-storage-path", {json::Dump(json::Value("/"))}), false);
-  EXPECT_TRUE(Logged("is the file-system root"));
-  toast_.Clear();
-
-  watcher_.Clear();
+  EXPECT_GT(LogCount("is the file-system root"), 0);
+  EXPECT_TRUE(watcher_.Calls().empty());
+  EXPECT_EQ(settings_->Get().StoragePath, root_);
+  auto toast = toast_.Calls();
+  ASSERT_FALSE(toast.empty());
+  EXPECT_TRUE(toast.back().starts_with("ToastError "));
+}
+
+TEST_F(SettingsTest, AStorageMoveTakesTheFilesAlongAndTellsTheDropPageLast) {
+  StoreOneFile();
   events_.Clear();
+  std::string old_storage = root_ + "/storage";
   std::string moved = root_ + "/moved";
   // Saved as the folder it names, not as spelled.
   EXPECT_EQ(Ok("set-storage-path", {json::Dump(json::Value(root_ + "/x/../moved/."))}), true);
@@ -325,15 +374,25 @@
   ASSERT_FALSE(events_.Calls().empty());
   // The drop page is told last, once the files are in their new place.
   EXPECT_TRUE(events_.Calls().back().starts_with("drop refresh-stored-files ["));
-
-  // A move whose new root can't be saved puts the files back where the settings point.
+}
+
+// A move whose new root can't be saved puts the files back where the settings point.
+TEST_F(SettingsTest, AStorageMoveThatCannotBeSavedIsUndone) {
+  StoreOneFile();
+  // A first move that succeeds, so that the current root is no longer the one the test began with.
+  std::string moved = root_ + "/moved";
+  ASSERT_EQ(Ok("set-storage-path", {json::Dump(json::Value(moved))}), true);
+
   BreakSettingsFile();
   watcher_.Clear();
+  const std::string failure = "saving storage path after the move";
+  int logged_before = LogCount(failure);
   EXPECT_EQ(Ok("set-storage-path", {json::Dump(json::Value(root_ + "/third"))}), false);
-  // The current root is now the moved one, so undoing means going back there and not to the root
-  // the test began with.
+  // Undoing means going back to the moved root and not to the first one.
   EXPECT_EQ(watcher_.Calls(), (Lines{"Stop", "Start " + moved + "/storage"}));
-  EXPECT_TRUE(Logged("saving storage path after the move"));
+  EXPECT_GT(LogCount(failure), logged_before);
+  EXPECT_EQ(settings_->Get().StoragePath, moved);
+  EXPECT_FALSE(fs::exists(root_ + "/third/storage"));
   EXPECT_EQ(ReadFile(moved + "/storage/Tovik/a.txt").value_or(""), "a");
 }
 
@@ -441,34 +500,25 @@
     updater_.progress = {50, 100};
     // The answer is null whatever happens; success and failure reach the page only as events.
     EXPECT_EQ(Ok("check-for-updates"), nullptr);
-    Lines statuses;
-    for (const auto& e : events_.Calls()) {
-      // The prefix is 18 characters and the closing quote and bracket are 2, so for "checking" the
-      // 28-character line gives 28 - 20 = 8 characters.
-      if (e.starts_with("* update-status [\"")) statuses.push_back(e.substr(18, e.size() - 20));
-      // The prefix is 19 characters long, but the text is cut at 18 to keep the opening bracket,
-      // so that the rest parses as a JSON array.
-      if (e.starts_with("* update-progress [")) {
-        statuses.push_back(
-            "progress " +
-            std::to_string(json::Parse(e.substr(18))->at(0).at("percent").get<int>()));
-      }
-    }
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(UpdateStatuses(), c.statuses);
     EXPECT_EQ(quits_, c.quits);
     if (c.name == "installer refused") {
       EXPECT_FALSE(fs::exists(installer));
     }
   }
-
-  // A second request while a check runs is dropped.
-  updater_.Clear();
+}
+
+TEST_F(SettingsTest, ASecondUpdateCheckIsDroppedWhileOneRuns) {
   updater_.found = std::optional<update::Release>();
   // Runs inside the first check, so the nested request finds one under way: it is answered with
   // null and adds no second "Check".
   updater_.on_check = [&] { EXPECT_EQ(Ok("check-for-updates"), nullptr); };
   Ok("check-for-updates");
   EXPECT_EQ(updater_.Calls(), Lines{"Check"});
+  // The dropped request doesn't keep the running check from reporting its outcome.
+  Lines statuses = UpdateStatuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "up-to-date");
   updater_.on_check = nullptr;
   // A finished check must clear the running mark, or this request would be dropped as well.
   Ok("check-for-updates");
